The file requester tests can go quiet when they should fail. The typed-name test arranges for an unexpected message box to be closed, but that arrangement can outlive the check it belongs to. It can then swallow the next dialog's box or write to a string that no longer exists. The filter test also passes without checking any file lists if the dialog reports no filters. A message box must fail the check during which it opens, with its text shown, and the filter count must match the row. The opening comment on missing files should agree with the test.

The typed-name check wants to prove that pressing Return on "missing.sms" opens no message box. It declares a local QString called warned and queues a zero-delay QTimer::singleShot whose lambda captures warned by reference. It then sends Return. If accepting the dialog opens a modal QMessageBox, the box's own event loop runs the lambda, which stores the text and accepts the box. That half of the design is sound, because without it an unexpected box would block the test.

The trouble is the good case. When no box opens, nothing has to run an event loop between the singleShot call and the end of the scope. A synthetic key click probably delivers its event directly, so the lambda is most likely still queued when warned is destroyed. The call has no context object and returns nothing that could cancel the lambda. It stays queued with a dangling reference and runs whenever events are next processed.

Often that is harmless, because the lambda touches warned only if a message box is the active modal widget. The message text save ? "save" : "open" tells me that the same code serves both dialogs, probably in one loop with the open dialog first. Suppose the open dialog behaves and the save dialog wrongly shows a box saying "File not found". The lambda left over from the open dialog probably runs first. It writes that text into a destroyed string, which is undefined behaviour, and closes the box. The save dialog's own lambda then finds no active box, so its warned stays empty and QCOMPARE(warned, QString()) can pass although a box opened.

The smallest remedy would be to pass a context object to singleShot, which ties the lambda to something that dies in time. I prefer a small class, MessageBoxWatch, that owns both the QTimer and the recorded texts. Its timer_ member is declared after texts_, so it is destroyed first, and no callback can run against a list that is gone. The lifetime then follows from the scope of one local variable instead of from what the event loop happens to do later.

Owning the timer also lets me make it repeat. A single shot handles one box at most: if it fires before the box is up, or if a second box follows the first, nobody closes the remaining box and the test hangs. A 10 millisecond repeating timer keeps looking for as long as the watch lives. Accepting a box hides it, so it is no longer the active modal widget on the next tick and its text is recorded only once. I choose 10 rather than 0 so that a nested event loop does not spin.

With the same example, the open dialog's watch ends with its scope and takes its timer along. The save dialog gets a fresh watch, which records "File not found" and closes the box, so texts() holds one entry and the check fails. When neither dialog opens a box, both lists are empty and the outcome is the same as today.

The order of the checks matters too. At present the dialog's result is tested before warned. If a dialog refuses the name and explains why in a box, the test stops at the result and reports just "open" or "save", and the recorded text is lost. I want to look at the watch first and pass the joined texts to QVERIFY2 as its message. Testing isEmpty() on the list, rather than comparing a joined string, also catches a box whose text is empty. The Accepted check stays as strict as it is.

An empty list is evidence only if the watch really catches boxes. So I want a separate case that runs two QMessageBox objects in succession, with the texts "first" and "second", and expects exactly those two entries in that order. It pins down both the recording and the repetition, which a single-shot timer would not deliver.

The filter test has a related way of passing quietly. Its loop is bounded by dialog->nameFilters().size() but reads shown[i]. With zero filters reported, the body never runs and no file list is compared. With four filters against a row of three lists, shown[3] is out of range. Comparing the two sizes before the loop turns both cases into an ordinary failure. For a dialog that reports one filter per expected list, the loop does exactly what it does now.

Finally, the comment at the top promises "an open dialog that takes no missing file", while the typed-name check requires Accepted for the open dialog as well as for the save dialog. The check is the behaviour that actually holds, so the comment has to follow it. The comment on MakeFileDialog in its header makes the same outdated claim about open dialogs and deserves its own correction, but nothing here depends on it. The tests need no new include, since QTimer, QMessageBox and QApplication are already in use.

@@ -1,7 +1,7 @@
 // The Qt platform's process start: only a program of this system runs as a process; a text
 // file with the execute bit (a readme on a FAT drive) is left to the desktop's opener. Its
-// file requesters: the filter texts exactly as given, filtering by their patterns, and an
-// open dialog that takes no missing file.
+// file requesters: the filter texts exactly as given, filtering by their patterns, and a typed
+// name that names no file, which both dialogs take without a message box.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +19,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+// Watches for modal message boxes while it lives: it records the text of each one and closes it,
+// so a box that a test does not expect fails the test instead of blocking it. The timer belongs
+// to the watch, so nothing fires once the watch has ended.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_ << box->text();
+        box->accept();
+      }
+    });
+    // Repeats, so that a late box or a second one is closed too.
+    timer_.start(10);
+  }
+
+  // The texts of the boxes closed so far, in the order in which they opened.
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QTimer timer_;  // after texts_, so that it is destroyed first
+};
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills a table, and the
 // slot of the same name reads one row at a time with QFETCH.
@@ -113,12 +137,27 @@
       names.sort();
       return names;
     };
+    // Without this the loop would check nothing for a dialog with no filters, and would read past
+    // the end of shown for one with too many.
+    QCOMPARE(dialog->nameFilters().size(), shown.size());
     for (int i = 0; i < dialog->nameFilters().size(); ++i) {
       dialog->selectNameFilter(dialog->nameFilters()[i]);
       // QTRY_COMPARE retries until it matches or times out, since the list refills after a filter
       // change rather than at once.
       QTRY_COMPARE(names(), shown[i]);
     }
+  }
+
+  // An empty list from the watch means that no message box opened only if the watch does catch
+  // them: two boxes in a row must both be recorded and closed.
+  void aMessageBoxWatchRecordsAndClosesEachBox() {
+    const MessageBoxWatch watch;
+    for (const char* text : {"first", "second"}) {
+      QMessageBox box;
+      box.setText(text);
+      box.exec();
+    }
+    QCOMPARE(watch.texts(), (QStringList{"first", "second"}));
   }
 
   // Neither dialog insists on a file that exists: a typed name that names none is taken
@@ -135,19 +174,12 @@
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name != nullptr);
       QTest::keyClicks(name, "missing.sms");
-      QString warned;
-      // Queued before Return: if accepting opens a modal message box, that box's event loop runs
-      // this, records its text and closes it so the test does not hang; with no box, warned stays
-      // empty.
-      QTimer::singleShot(0, [&warned] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          warned = box->text();
-          box->accept();
-        }
-      });
+      // The watch ends with this dialog, so it cannot take a box that the next one opens. It is
+      // read before the result, so that a failure shows what the box said.
+      const MessageBoxWatch watch;
       QTest::keyClick(name, Qt::Key_Return);
+      QVERIFY2(watch.texts().isEmpty(), qPrintable(watch.texts().join("\n")));
       QVERIFY2(dialog->result() == QDialog::Accepted, save ? "save" : "open");
-      QCOMPARE(warned, QString());
       // The chosen file is the typed name joined to the initial folder, though no such file
       // exists.
       QCOMPARE(dialog->selectedFiles(), QStringList{QDir(folder.path()).filePath("missing.sms")});
